The crowd benchmark has every simulated PC read what the others stored, about once a second, as the editor's poll does. Nothing is reported about those reads: how long they take, how many lines they bring in, or that one failed. A poll that slows down as PCs are added therefore goes unnoticed. For the baseline and for the crowd, please report the number of polls, the failed ones, the lines of other PCs brought in, and the median, 99th percentile and slowest time. Also compare the two 99th percentiles at the end. The store figures and the exit code should stay as they are.

Each child process stores lines in a loop, and once `poll.elapsed()` reaches 1000 it calls `UpdateModel(db, model)` and restarts the timer. The return value is dropped and the call is not timed. The parent only learns of a poll what a child prints, and for a poll the child prints nothing, so the reading half of the load takes place but leaves no figures of its own in the results.

That matters because the two halves scale differently. A store writes one line whatever the number of PCs. A poll has to fetch what all the other PCs stored since the last one, so its work grows with the crowd. In the editor, a slow poll is something the user can feel, and the benchmark already performs the call. Only the measurement is missing.

`UpdateModel` returns a `Refresh`, whose values are `Unchanged`, `Changed` and `Failed`. I treat the first two as a completed poll, because a poll that finds nothing new is still a round of queries with a cost. That is the normal case for the baseline, where a single PC has nobody else to read from. `Failed` is counted separately and its time is left out, since the duration of a failed call would distort the percentiles of the successful ones.

To see how much a poll brings in, I compare `model.Count()` before and after the call. The PC's own lines have already been put into the model by `TakeStored`, so reading them again replaces them and does not raise the count. The difference is therefore the number of lines that came from other PCs. I could ask `UpdateModel` for its optional list of changed entities instead, but that list holds entities that differ from memory and is documented as possibly empty when the whole picture may differ, so the count is the simpler and safer measure.

The children report over standard output, one line per event, and I keep to that. A completed poll prints the word `poll`, the milliseconds and the number of lines, and a failed one prints `poll failed`. The time is taken before anything is printed, so a slow pipe cannot inflate it. This adds roughly one short line per second per PC, against several store lines per second, so the extra output is small.

The parent must recognise these lines before it treats the first field as an entity number. With the present parsing, a line such as `poll 4.200 37` would go through `toInt()`, which gives 0 for the word `poll`. The first such line would register a bogus entity 0, and every later one would count as a duplicate number. The new branch therefore sits directly after the split and ends with `continue`, so poll lines never reach `givenTo`, `times` or the retry count. The existing test for a line equal to `failed` is an exact comparison, so `poll failed` does not match it and falls through to the new branch as it should.

As an example, take a child whose poll lasts 4.2 ms and adds 37 entities to its model. Today it prints nothing, and the parent's report has no figure for the poll. With the change it prints `poll 4.200 37`, the parent adds 4.2 to `polls` and 37 to `pollLines`, and both show up in the summary. If the same call returns `Refresh::Failed`, it is silently ignored today, whereas the new code raises `pollsFailed` by one and adds no time.

`Run` holds three loose doubles for the store times, and the polls need the same three figures plus a count. Rather than add a second set of prefixed fields and repeat the three computations, I introduce a small `Times` struct and a function `timesOf` that fills it through the existing `at`. Stores and polls are then summarised by the same rule. For poll times of 2, 3 and 10 ms, `at` picks index 1 for the median and index 2 for the 99th percentile, so the report says 3, 10 and a slowest of 10. The order of the assignments matters, because `most` reads the last element and relies on `at` having sorted the vector first.

Very short runs can end without a single completed poll, since the first one is due only after a second. `at` returns 0 for an empty vector and `timesOf` does the same for the slowest time, so the report shows zeros. The closing ratio is guarded in the same way as the one for stores: when the baseline's poll p99 is 0, the ratio is printed as 0 and there is no division by zero.

For the output, I leave the existing sentence about stores and server CPU exactly as it reads and put the polls on a line of their own, printed after either form of the CPU text. The final comparison also gets its own line below the store comparison. Anyone who picks the store figures out of the output by their wording still finds them unchanged, although a reader that counts lines has to allow for the additional ones.

The exit code stays tied to lost lines and duplicate numbers in the crowd. Failed stores are reported and do not influence it, and I think failed polls belong in the same category. I also leave the line with the targets alone, because I have no basis in the code for a limit on poll time, and a made-up one would be misleading. The reported numbers can serve as a basis for choosing one later.

A check of this should run the program briefly with a few PCs, for long enough that polls occur. The baseline should show polls with 0 lines brought in, because nobody else writes to its drawing, and the crowd should normally show more than 0. The duplicate and lost counts should remain 0, which also confirms that poll lines are kept out of the entity numbers. The two comments that describe what is measured and what a child prints have to mention the polls as well.

@@ -2,7 +2,8 @@
 // its own with its own connection and its drawing in memory, storing a line every 50 to 200 ms
 // the way the editor stores one. Afterwards the tables are read back: every line a PC was told
 // stored is there once under its number, no number given twice. Twenty PCs against one as
-// the baseline, with the times of the stores and the server's processor time.
+// the baseline, with the times of the stores, those of the polls that read what the other
+// PCs stored, and the server's processor time.
 //   bench_crowd [seconds, 60 by default] [PCs, 20 by default]
 #include "db/changestore.h"
 #include "db/database.h"
@@ -29,7 +30,8 @@
 
 // One PC: stores lines until the time is up, reading what the others stored once a second
 // as the editor's poll does. Prints "<entity> <ms> <attempts>" for each line stored, "failed"
-// for each store that was not.
+// for each store that was not, "poll <ms> <lines>" for each poll with the number of other
+// PCs' lines it brought in, and "poll failed" for each poll that could not read.
 int runPc(const QString &path, int drawing, int member, int seconds)
 {
     Database db;
@@ -69,13 +71,29 @@
         std::printf("%d %.3f %d\n", out.rows[0].entity.n, ms, out.attempts);
         model.TakeStored(out.rows, out.erased, out.restored, out.operation, out.firstHistory);
         if (poll.elapsed() >= 1000) {
-            UpdateModel(db, model);
+            // This PC's own lines are in the model already: what a poll adds is the others'.
+            const size_t before = model.Count();
+            QElapsedTimer reading;
+            reading.start();
+            const Refresh refreshed = UpdateModel(db, model);
+            const double readMs = reading.nsecsElapsed() / 1e6;
+            if (refreshed == Refresh::Failed)
+                std::printf("poll failed\n");
+            else
+                std::printf("poll %.3f %zu\n", readMs, model.Count() - before);
             poll.restart();
         }
     }
     std::fflush(stdout);
     return 0;
 }
+
+// How long the calls of one kind took, in milliseconds; zeros when there were none.
+struct Times
+{
+    size_t count = 0;
+    double p50 = 0, p99 = 0, most = 0;
+};
 
 struct Run
 {
@@ -83,7 +101,9 @@
     size_t stored = 0;
     int failed = 0, lost = 0, duplicates = 0;
     int retried = 0; // stores that took another attempt, their numbers taken first
-    double p50 = 0, p99 = 0, most = 0;
+    int pollsFailed = 0;
+    size_t pollLines = 0; // other PCs' lines the polls brought in, summed over the PCs
+    Times store, poll; // of those that did not fail
     double serverCpu = -1; // seconds
     double wall = 0;
 };
@@ -94,6 +114,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+Times timesOf(std::vector<double> &v)
+{
+    Times t;
+    t.count = v.size();
+    t.p50 = at(v, 0.5);
+    t.p99 = at(v, 0.99);
+    t.most = v.empty() ? 0 : v.back(); // sorted by at
+    return t;
 }
 
 bool crowd(Database &db, const QString &path, int drawing, int pcs, int seconds, Run &run)
@@ -115,7 +145,7 @@
     }
     // Number given to whom; a number given twice counts once for each extra time.
     std::map<int32_t, int> givenTo;
-    std::vector<double> times;
+    std::vector<double> times, polls;
     bool ok = true;
     for (size_t i = 0; i < children.size(); ++i) {
         QProcess &p = *children[i];
@@ -136,6 +166,15 @@
                 continue;
             }
             const QList<QByteArray> f = line.split(' ');
+            if (f.value(0) == "poll") {
+                if (f.value(1) == "failed") {
+                    ++run.pollsFailed;
+                } else {
+                    polls.push_back(f.value(1).toDouble());
+                    run.pollLines += size_t(f.value(2).toULongLong());
+                }
+                continue;
+            }
             const int32_t n = f.value(0).toInt();
             if (!givenTo.emplace(n, int(i + 1)).second)
                 ++run.duplicates;
@@ -147,9 +186,8 @@
     const double cpuAfter = ServerCpuSeconds();
     run.serverCpu = cpuBefore >= 0 && cpuAfter >= 0 ? cpuAfter - cpuBefore : -1;
     run.stored = givenTo.size();
-    run.p50 = at(times, 0.5);
-    run.p99 = at(times, 0.99);
-    run.most = times.empty() ? 0 : times.back();
+    run.store = timesOf(times);
+    run.poll = timesOf(polls);
     // Read back: each number given is there with the member it was given to, and no line
     // row is shared by two entities.
     const QString s = QString::number(drawing);
@@ -186,12 +224,16 @@
                 "slowest %.1f ms; ",
                 what, r.pcs, r.pcs == 1 ? "" : "s", seconds, r.stored,
                 double(r.stored) / std::max(1.0, r.wall), r.failed, r.lost, r.duplicates,
-                r.retried, r.p50, r.p99, r.most);
+                r.retried, r.store.p50, r.store.p99, r.store.most);
     if (r.serverCpu >= 0)
         std::printf("server CPU %.1f s (%.0f %% of one core)\n", r.serverCpu,
                     100 * r.serverCpu / std::max(1.0, r.wall));
     else
         std::printf("server CPU unknown\n");
+    std::printf("%s: %zu polls done, %d failed, %zu lines of other PCs brought in; "
+                "poll p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
+                what, r.poll.count, r.pollsFailed, r.pollLines, r.poll.p50, r.poll.p99,
+                r.poll.most);
 }
 
 } // namespace
@@ -222,8 +264,11 @@
     print("crowd", many, seconds);
     std::printf("crowd %d PCs: %d lost, %d duplicate numbers, store p99 %.1f ms "
                 "(one PC: %.1f ms, %.2fx)\n",
-                pcs, many.lost, many.duplicates, many.p99, one.p99,
-                one.p99 > 0 ? many.p99 / one.p99 : 0);
+                pcs, many.lost, many.duplicates, many.store.p99, one.store.p99,
+                one.store.p99 > 0 ? many.store.p99 / one.store.p99 : 0);
+    std::printf("crowd %d PCs: %d polls failed, poll p99 %.1f ms (one PC: %.1f ms, %.2fx)\n",
+                pcs, many.pollsFailed, many.poll.p99, one.poll.p99,
+                one.poll.p99 > 0 ? many.poll.p99 / one.poll.p99 : 0);
     std::printf("target: 0 lost, 0 duplicate numbers, store p99 < 100 ms\n");
     db.DisconnectDatabase();
     return many.lost == 0 && many.duplicates == 0 ? 0 : 2;
